Several checks in the process runner tests say too little when they fail. A missing marker file or an unexpected wait status is reported only as a false condition. The signal state test ends with 9 without showing which mask was wrong. The test that kills a capturing process discards what an early-ending capture gave, and does not notice that the capture was already over. Failures there should show what the script left in its folder, how the process ended, the masks it saw and what the capture returned, so that they can be diagnosed from the test output.

These tests run real shell scripts and learn what happened indirectly, through marker files, wait statuses and exit codes. When they pass, that is enough. When they fail, the most useful facts have often been thrown away already, because several of the checks reduce them to a boolean. A failure here can depend on timing or on the machine, so running the test again may not reproduce it. The first failure should therefore carry the evidence.

The marker files are the clearest case. `EXPECT_TRUE(std::filesystem::exists(folder / "asked"))` reports only that the expression is false. A folder that holds `begun` means the script reached its loop but its trap left no file, while an empty folder means it never got that far. I want a helper, `HasFile`, that returns a `::testing::AssertionResult` and lists the folder's entries on failure. If `asked` is missing and only `begun` is there, the present line reports false, while the new one adds "no 'asked' in the folder; it holds 'begun'". For an empty folder it says that the folder holds nothing.

`HasFile` still decides by `std::filesystem::exists`, so it passes exactly when the present expectation passes. The listing is read a moment after that decision, so a file that appears in between could show up in its own failure message. That is harmless, since the verdict is already fixed and the message would even hint at a late arrival. An `AssertionResult` also fits better than a text streamed after each expectation, because the folder is then listed in one place and the call sites stay as short as they are.

The thread test has the same weakness with wait statuses. It joins `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` into one condition, so a `sleep` that ran to its end and a `sleep` that was killed by SIGTERM fail with the same message. I will turn the status into words with `EndOf` and compare the texts. The normal end then reads "exit status 0" and the SIGTERM case "signal 15", each set against the expected "signal 9". The comparison accepts the same statuses as before, because only a signalled process with that number gives that text. Any other kind of status falls back to its raw number.

The signal state script needs its diagnosis from inside the program, since the masks are gone once it has ended. Today either failing `grep -q` leads to `exit 9`, so a signal left blocked and a signal left ignored give the same result. A last `grep` that prints the `SigBlk` and `SigIgn` lines before `exit 9` separates them. The runner sends a program's standard output to the test's standard error, so the two lines land in the test log without any capturing. Different exit codes would tell which mask was wrong but not which signals were in it, whereas the printed hexadecimal value does.

On a clean state nothing changes there. Both quiet matches succeed, `kill -2 $$` ends the shell with SIGINT, and the status is still 130 with nothing printed. The comment about the failed grep falling through has to mention the printed lines as well.

The fork test loses the most. The forked process calls `kprc_ProcessCapture`, ignores both its result and its output, and leaves with status 0. The script loops until it is asked to end, so a return from that call before the test kills the process is itself a fault, yet the parent hears nothing of it. An exception is worse: `kprc_ProcessCapture` raises `std::system_error` when the program can't be started, and that would leave the block and reach the test runner inside the forked copy. I will catch `std::exception` there and report either case with `ADD_FAILURE`, including the status and output or the exception text, and then leave with status 1.

A failure recorded in the forked process counts only in that copy, so its message is printed but does not fail the parent's test. The parent therefore needs a check of its own. It already waits for the child but passes `nullptr` for the status. Reading the status and expecting "signal 9" shows that the capture was still running when SIGKILL arrived. Without this, a capture that ended its script early with SIGTERM could leave `asked` behind and let the test pass for the wrong reason. With it, that case reads "exit status 1" against "signal 9".

I keep that new check an expectation rather than an assertion, so the wait for `asked` still runs afterwards and gives its own evidence. The polling lambda keeps its limit of 500 rounds of 10 ms and only hands its final answer to `HasFile`, so both waits in that test gain the folder listing.

No new header is needed, because the file already uses the assertion types, the filesystem library and the wait macros. What remains to be confirmed is that each message reads well, which can be done by temporarily misspelling a marker name or expecting another signal.

@@ -32,6 +32,25 @@
   const int status = kprc_ProcessRun(L"/bin/sh", {L"-c", script}, info, error);
   error.Check(__LINE__);
   return status;
+}
+
+// How a process that was waited for came to its end, in words, so that a failed comparison shows
+// what happened instead.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the folder has the file; a failure names what the folder holds, which tells how far the
+// script came.
+::testing::AssertionResult HasFile(const ScratchFolder& folder, const std::string& name) {
+  if (std::filesystem::exists(folder / name)) return ::testing::AssertionSuccess();
+  std::string held;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    held += " '" + entry.path().filename().string() + "'";
+  if (held.empty()) held = " nothing";
+  return ::testing::AssertionFailure() << "no '" << name << "' in the folder; it holds" << held;
 }
 
 TEST(ProcessRun, GivesTheExitStatusOrTheSignal) {
@@ -87,9 +106,11 @@
   // if the runner resets both; both are restored before the expectation runs.
   const auto old = ::signal(SIGPIPE, SIG_IGN);
   // Only when both masks read all zeros does the shell send itself SIGINT, giving 128 + 2 = 130;
-  // any failed grep falls through to exit 9.
+  // any failed grep falls through to the last one, which shows both masks on standard error, and
+  // then to exit 9.
   const int status = RunShell(
-      L"grep -q '^SigBlk:.0*$' /proc/self/status && grep -q '^SigIgn:.0*$' /proc/self/status && kill -2 $$; exit 9");
+      L"grep -q '^SigBlk:.0*$' /proc/self/status && grep -q '^SigIgn:.0*$' /proc/self/status && kill -2 $$; "
+      L"grep -E '^Sig(Blk|Ign):' /proc/self/status; exit 9");
   ::signal(SIGPIPE, old);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(status, 128 + SIGINT);
@@ -124,7 +145,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
   // "asked" proves SIGTERM reached the background member too, not only the leader the runner
   // started.
-  EXPECT_TRUE(std::filesystem::exists(folder / "asked"));
+  EXPECT_TRUE(HasFile(folder, "asked"));
   // After the run the runner must be out of its ending state again.
   EXPECT_FALSE(kprc_IsEnding());
 }
@@ -150,7 +171,7 @@
   std::thread([&process] { process = kprc_ProcessStart({"/bin/sleep", {"60"}, -1, -1, true, SIGKILL}); }).join();
   int status = 0;
   ASSERT_EQ(::waitpid(process, &status, 0), process);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ProcessRun, MembersThatOutliveTheirLeaderMayCleanUp) {
@@ -163,7 +184,7 @@
   // The leader has no trap and ends at once on TERM; "cleaned" exists afterwards only if the run
   // waits for the rest of the group.
   EXPECT_THROW(RunShell(script, StopWhen(folder / "begun")), Stopped);
-  EXPECT_TRUE(std::filesystem::exists(folder / "cleaned"));
+  EXPECT_TRUE(HasFile(folder, "cleaned"));
 }
 
 TEST(ProcessCapture, TellsStatusFromSignal) {
@@ -211,20 +232,31 @@
   // gives it no chance to end its program itself.
   const pid_t child = ::fork();
   if (child == 0) {
-    std::string unused;
-    kprc_ProcessCapture({"/bin/sh", {"-c", script}, {}, {}}, unused);
-    ::_exit(0);
+    // The script never ends by itself, so coming past the call is a failure already. It is printed
+    // here but counts in this process alone; the parent sees it by the exit status.
+    try {
+      std::string output;
+      const int early = kprc_ProcessCapture({"/bin/sh", {"-c", script}, {}, {}}, output);
+      ADD_FAILURE() << "the capture ended early with status " << early << " and the output '" << output << "'";
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "the capture raised: " << exception.what();
+    }
+    ::_exit(1);
   }
   const auto await = [&](const char* name) {
     // Polls every 10 ms up to 500 times, about five seconds, then reports whether the file is
     // there.
     for (int i = 0; i < 500 && !std::filesystem::exists(folder / name); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(folder / name);
+    return HasFile(folder, name);
   };
   ASSERT_TRUE(await("begun"));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // An exit status here would mean that the capture was over before the kill, so that "asked"
+  // would prove nothing.
+  EXPECT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL));
   // "asked" appears only if the shell got SIGTERM after its capturing parent died.
   EXPECT_TRUE(await("asked"));
 }
